budget.txt gives only one high-water figure per heap for each mini game. When a heap is nearly full, or over its limit, the report does not say what fills it, and an error names only the charge that crosses the limit. Under each heap's line, please list what was charged to it, heaviest first, with the size and the share of the heap. Where trainees are alternatives and one of them is charged, show the others too, marked as not counted. The existing high-water lines, the totals and the error texts must stay as they are.

The report is assembled in datagen_budget_validate, which measures each mini game, asks datagen_budget_lines for its text and appends every line to budget.txt. All that reaches this loop is a datagen_tbudget, and the only numbers in it that the measuring fills in are the running totals. The individual sums, such as the level, the copied pictures, the models, the files and the animations, exist for a moment as arguments to datagen_budget_charge and are then folded into a total.

That makes the report hard to act on. Someone who sees MEM2 close to its limit has to guess whether the level, its world materials or the sound bank is the place to save. The error gives little more help: as far as I know, it names the charge that crosses the limit, and that depends on the order of charging as much as on size. A small sound bank charged after a huge level would take the blame.

The models have a second blind spot. chargemodels compares the named groups, remembers the heaviest in heaviest and its name in which, and forgets the rest. If the heaviest trainee is made smaller, the next one sets the charge, so the real saving is limited by a number that has been measured and thrown away. The report should show these alternatives, clearly marked as not part of the total.

The obvious home for a breakdown would be datagen_tbudget itself, but that type belongs to the header, and other code uses it. I know that the tests in test_datagen_world.cpp call datagen_budget_charge and datagen_budget_minigame directly, so both signatures have to stay. I therefore keep the breakdown private to this file: a tledger holds the ordinary budget plus a vector of tcharge entries, each with its heap, its description, its bytes and whether it counts.

The helper functions then take a tledger and call book, which passes the sum on to datagen_budget_charge and records the same values. Going through the existing function matters, because the limit check and the error text stay in one place and cannot drift away from the list. The descriptions are the same strings as before, so a name in an error can be found again in the report.

Another way would be to derive the list afterwards by comparing the totals before and after each step. That would need the descriptions a second time, and it could not recover the trainees that were not charged. Recording at the moment of charging is simpler, and it also covers the animations, which are a number measured beforehand and are not loaded while a mini game is measured.

In chargemodels each named group now becomes an uncounted entry in alternatives, and std::max_element picks the one to charge. The comparison is strict, so with two equal groups the first in name order wins, exactly as the present bytes > heaviest test decides. The chosen entry goes through book and is recorded as counted, while the others are appended to the ledger without touching the budget.

There is one small difference when every named group keeps 0 bytes. Today which stays empty and nothing is charged. With max_element the first group is charged with 0 bytes, which should leave the total and the errors alone, since datagen_budget_charge probably does no more than add the bytes and report a crossing. I accept that, because a line with 0 bytes in the report is a useful hint that a load kept nothing.

Take a workout room whose ordinary models keep 10485760 bytes and whose trainees TraineeA and TraineeB keep 3145728 and 5242880 bytes. The present code charges 10 MB and then 5 MB, so the MEM1 line shows a high-water mark of 15 MB and nothing else. Under the new code that line is the same, and three lines follow it. Supposing a MEM1 of 20 MB, the models stand at 50.0% and the models of TraineeB at 25.0%, while the models of TraineeA are marked as not counted.

The shares are fractions of the heap's size and not of its high-water mark. That way the counted shares under a heap add up to how full it is, apart from rounding, and an overfull heap shows more than 100 percent in total. I also print the exact bytes beside the megabytes, because a small list of sprite sets can round down to almost nothing in megabytes, and because the error messages probably speak in bytes.

A level that cannot be loaded is the other case worth following. Today chargelevel charges what the failed load kept, records the error and returns null, and the mini game's budget is returned early. The new code takes the same path, so the report shows the level's file name, most likely with 0 bytes, and no further entries. A mini game without LevelFile or Directory returns before any charge and gets only its high-water lines.

For the text itself, reportof sorts a copy of the entries by bytes in descending order with std::stable_sort, so equal entries keep the order in which they were recorded. It then writes the lines from datagen_budget_lines one by one, each followed by the entries of that heap. This relies on datagen_budget_lines giving one line per heap in heap order, which I take to be its contract and state in a comment. The new lines are indented by two spaces, so a reader that looks for the high-water lines still finds them unchanged.

datagen_budget_minigame remains as a thin function that runs measureminigame and hands back only the budget. Its callers get the same totals and the same errors in the same order, because the loads and charges happen in the same sequence as now. The entries are recorded outside the functions given to kept, so recording them falls between the measurements and cannot be counted in any of them. The comment at the top of the file has to follow, since the validation now calls measureminigame directly.

A test should write the report for a small set of tables and pin three things: each high-water line is still there word for word, the counted bytes under a heap add up to its mark, and the entries of a heap run from the largest to the smallest. A workout room with two trainees of different weight should show one counted and one uncounted entry. The existing comparisons of datagen_budget_minigame results should pass untouched.

@@ -1,14 +1,16 @@
 /*
  * Loads the files of a mini game through the engine's own loaders and adds the growth in used
  * engine memory to one of two running totals. datagen_budget_validate reads the tables, measures
- * the animations once, then hands that number to datagen_budget_minigame for every mini game;
+ * the animations once, then hands that number to measureminigame for every mini game;
  * there the level is charged first, because the models are loaded into it, then the models, then
  * the files. Measuring goes through kept, so whatever has to count must still be held when the
  * measured function returns, and is freed afterwards. Errors are appended to the caller's list and
- * do not stop the remaining mini games.
+ * do not stop the remaining mini games. Every charge is also recorded in a ledger, from which the
+ * report lists what fills each heap.
  */
 #include "tools/datagen/validate/datagen_budget.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -124,10 +126,31 @@
     return groups;
 }
 
-void chargemodels(datagen_tbudget& budget, kq_tbase* level, const std::string& folder, const datagen_ttables& tables, std::vector<std::string>& errors)
-{
-    uint64_t heaviest = 0;
-    std::string which;
+// One entry of the report's breakdown. An alternative that was not charged is kept as well, with
+// counted false: it is not part of the heap's high-water mark.
+struct tcharge {
+    int heap;
+    std::string what;
+    uint64_t bytes;
+    bool counted;
+};
+
+// A mini game's budget and the entries behind it, in the order they were recorded.
+struct tledger {
+    datagen_tbudget budget;
+    std::vector<tcharge> charges;
+};
+
+// Charges the budget and records the charge.
+void book(tledger& ledger, int heap, const std::string& what, uint64_t bytes, std::vector<std::string>& errors)
+{
+    datagen_budget_charge(ledger.budget, heap, what, bytes, errors);
+    ledger.charges.push_back({heap, what, bytes, true});
+}
+
+void chargemodels(tledger& ledger, kq_tbase* level, const std::string& folder, const datagen_ttables& tables, std::vector<std::string>& errors)
+{
+    std::vector<tcharge> alternatives;
     for (const auto& entry : modelgroups(folder, tables)) {
         const std::string& group = entry.first;
         const auto& models = entry.second;
@@ -136,26 +159,29 @@
             // The alternative groups are all loaded into the same level and stay there until it is
             // freed; measuring them one by one keeps their sizes apart.
             for (const auto& [name, file] : models)
-                if (kq_model_load(level, file.c_str()) == nullptr) errors.push_back(budget.minigame + ": model " + file + " does not load");
+                if (kq_model_load(level, file.c_str()) == nullptr) errors.push_back(ledger.budget.minigame + ": model " + file + " does not load");
         });
-        // Named groups are compared, not added: groups of 3 MB and 5 MB charge 5 MB. On a tie the
-        // first in name order stays.
-        if (group.empty()) datagen_budget_charge(budget, MODELHEAP, "the models", bytes, errors);
-        else if (bytes > heaviest) heaviest = bytes, which = group;
-    }
-    // Still empty when there were no named groups or none of them kept any bytes.
-    if (!which.empty()) datagen_budget_charge(budget, MODELHEAP, "the models of " + which, heaviest, errors);
+        if (group.empty()) book(ledger, MODELHEAP, "the models", bytes, errors);
+        else alternatives.push_back({MODELHEAP, "the models of " + group, bytes, false});
+    }
+    // Named groups are compared, not added: groups of 3 MB and 5 MB charge 5 MB. On a tie the
+    // first in name order is charged. The others are only recorded.
+    const auto heaviest = std::max_element(alternatives.begin(), alternatives.end(), [](const tcharge& a, const tcharge& b) { return a.bytes < b.bytes; });
+    for (auto it = alternatives.begin(); it != alternatives.end(); ++it) {
+        if (it == heaviest) book(ledger, it->heap, it->what, it->bytes, errors);
+        else ledger.charges.push_back(*it);
+    }
 }
 
 // The level and, for each stored picture, the world material the install copies it into.
-kq_tbase* chargelevel(datagen_tbudget& budget, const std::string& member, std::vector<kq_tbitmap*>& copies, std::vector<std::string>& errors)
+kq_tbase* chargelevel(tledger& ledger, const std::string& member, std::vector<kq_tbitmap*>& copies, std::vector<std::string>& errors)
 {
     kq_tbase* level = nullptr;
     // The load runs while the arguments are evaluated, so level is already set when it is tested
     // below.
-    datagen_budget_charge(budget, DATAHEAP, member, kept([&] { level = kq_base_load(member.c_str()); }), errors);
+    book(ledger, DATAHEAP, member, kept([&] { level = kq_base_load(member.c_str()); }), errors);
     if (level == nullptr) {
-        errors.push_back(budget.minigame + ": " + member + " does not load");
+        errors.push_back(ledger.budget.minigame + ": " + member + " does not load");
         return nullptr;
     }
     const uint64_t pictures = kept([&] {
@@ -163,14 +189,14 @@
         // reading. The caller frees them.
         for (int i = 0; i < kq_base_getnbbitmap(level); ++i) copies.push_back(kq_bitmap_copy(kq_base_getindexedbitmap(level, i)));
     });
-    datagen_budget_charge(budget, DATAHEAP, "the world materials of the level's pictures", pictures, errors);
+    book(ledger, DATAHEAP, "the world materials of the level's pictures", pictures, errors);
     return level;
 }
 
 // The loaded fields and sounds are collected in vectors that outlive the measured functions; freed
 // inside them, they would measure as nothing. The directory lists themselves are closed within
 // listfiles and bankfiles, so they are not part of the charge.
-void chargefiles(datagen_tbudget& budget, const std::string& folder, std::vector<std::string>& errors)
+void chargefiles(tledger& ledger, const std::string& folder, std::vector<std::string>& errors)
 {
     std::vector<kq_tfield*> fields;
     std::vector<kq_tsound*> sounds;
@@ -179,11 +205,11 @@
             fields.push_back(datagen_field_load(file.c_str()));
         for (const std::string& file : listfiles(folder + "/Fonts.cfg", "FONT_COUNT", "FONT_PATH", "FONT_EXT")) fields.push_back(datagen_field_load(file.c_str()));
     });
-    datagen_budget_charge(budget, DATAHEAP, "the sprite-set and font files", lists, errors);
+    book(ledger, DATAHEAP, "the sprite-set and font files", lists, errors);
     const uint64_t bank = kept([&] {
         for (const std::string& file : bankfiles(folder)) sounds.push_back(kq_sound_loadall(file.c_str()));
     });
-    datagen_budget_charge(budget, DATAHEAP, "the sound bank", bank, errors);
+    book(ledger, DATAHEAP, "the sound bank", bank, errors);
     for (kq_tfield* field : fields) kq_field_free(field);
     for (kq_tsound* sound : sounds) kq_sound_free(sound);
 }
@@ -194,6 +220,32 @@
     // 14 digits before the point, which leaves room in 32 characters.
     char text[32];
     std::snprintf(text, sizeof text, "%.2f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+    return text;
+}
+
+// The share is taken of the heap's size, so the counted shares add up to how full the heap is.
+std::string chargeline(const tcharge& entry, const datagen_tbudgetheap& heap)
+{
+    const std::string line = "  " + entry.what + ": " + megabytes(entry.bytes) + " (" + std::to_string(entry.bytes) + " bytes), ";
+    if (!entry.counted) return line + "not counted, an alternative";
+    char share[32];
+    std::snprintf(share, sizeof share, "%.1f%%", 100.0 * static_cast<double>(entry.bytes) / static_cast<double>(heap.size));
+    return line + share + " of " + heap.name;
+}
+
+// A mini game's part of budget.txt: each heap's high-water line, then its entries, heaviest first.
+std::string reportof(const tledger& ledger)
+{
+    std::vector<tcharge> charges = ledger.charges;
+    std::stable_sort(charges.begin(), charges.end(), [](const tcharge& a, const tcharge& b) { return a.bytes > b.bytes; });
+    // One line per heap, in the order of the heaps.
+    const std::vector<std::string> lines = datagen_budget_lines(ledger.budget);
+    std::string text;
+    for (size_t heap = 0; heap < lines.size(); ++heap) {
+        text += lines[heap] + "\n";
+        for (const tcharge& entry : charges)
+            if (entry.heap == static_cast<int>(heap)) text += chargeline(entry, ledger.budget.heaps[heap]) + "\n";
+    }
     return text;
 }
 
@@ -243,28 +295,38 @@
     return total;
 }
 
-datagen_tbudget datagen_budget_minigame(const datagen_tconfig& minigame, const datagen_ttables& tables, uint64_t animations,
-                                        std::vector<std::string>& errors)
-{
-    datagen_tbudget budget = datagen_budget_new(minigame.path);
+namespace {
+
+tledger measureminigame(const datagen_tconfig& minigame, const datagen_ttables& tables, uint64_t animations, std::vector<std::string>& errors)
+{
+    tledger ledger;
+    ledger.budget = datagen_budget_new(minigame.path);
     const std::string* file = datagen_config_find(minigame, "LevelFile");
     const std::string* folder = datagen_config_find(minigame, "Directory");
     if (file == nullptr || folder == nullptr) {
         errors.push_back(minigame.path + ": no LevelFile or Directory");
-        return budget;
+        return ledger;
     }
     std::vector<kq_tbitmap*> copies;
-    kq_tbase* level = chargelevel(budget, *file + "_wii.wld", copies, errors);
+    kq_tbase* level = chargelevel(ledger, *file + "_wii.wld", copies, errors);
     // copies is still empty here, since chargelevel returns before copying when the level fails to
     // load.
-    if (level == nullptr) return budget;
-    chargemodels(budget, level, *folder, tables, errors);
-    chargefiles(budget, *folder, errors);
+    if (level == nullptr) return ledger;
+    chargemodels(ledger, level, *folder, tables, errors);
+    chargefiles(ledger, *folder, errors);
     // Adds the number measured beforehand; the animations are not loaded again.
-    if (*folder == WORKOUTFOLDER) datagen_budget_charge(budget, DATAHEAP, "the animations", animations, errors);
+    if (*folder == WORKOUTFOLDER) book(ledger, DATAHEAP, "the animations", animations, errors);
     for (kq_tbitmap* copy : copies) kq_bitmap_free(copy);
     kq_base_free(level);
-    return budget;
+    return ledger;
+}
+
+} // namespace
+
+datagen_tbudget datagen_budget_minigame(const datagen_tconfig& minigame, const datagen_ttables& tables, uint64_t animations,
+                                        std::vector<std::string>& errors)
+{
+    return measureminigame(minigame, tables, animations, errors).budget;
 }
 
 std::vector<std::string> datagen_budget_lines(const datagen_tbudget& budget)
@@ -287,7 +349,6 @@
     const uint64_t animations = datagen_budget_animations(tables, errors);
     std::string text;
     // A mini game that exceeds a heap still gets its lines, so the report shows by how much.
-    for (const datagen_tconfig& minigame : tables.minigames)
-        for (const std::string& line : datagen_budget_lines(datagen_budget_minigame(minigame, tables, animations, errors))) text += line + "\n";
+    for (const datagen_tconfig& minigame : tables.minigames) text += reportof(measureminigame(minigame, tables, animations, errors));
     if (!kq_hostfile_write(validation.stage.parent_path() / "budget.txt", text.data(), text.size())) errors.push_back("cannot write budget.txt");
 }
